When the placeholder layer cancels the listing of a remote folder, the client only logs it. The callback that fetches the listing keeps waiting until the server's answer arrives or the wait limit runs out, and it occupies one of the layer's threads although nobody wants the result any more. A cancelled listing should stop waiting promptly and be answered with a failure, and entries that arrive at the last moment should be neither delivered nor recorded. Other listings in progress must not be affected, and a cancellation that matches no running listing should be harmless.

`cfApiCancelFetchPlaceHolders` calls `logNotification` and does nothing else. Its own comment says what follows from that: a listing in progress is not interrupted and ends by its result or its time-out. In the meantime `cfApiFetchPlaceHolders` sits in `loop.exec()` on a thread of the layer, and nothing connects the two callbacks. So the cancellation reaches the client but never reaches the thread that could act on it.

The numbers make this more than a cosmetic gap. `waitLimitMs` starts at 120000, which is two minutes, while the layer gives a request 60 seconds without a transfer or progress report before it fails the request and sends a cancellation. With the default values, a listing on a silent server is therefore cancelled halfway through the time for which the callback is prepared to wait.

Take a server that never answers. The layer cancels at about 60 seconds, the present callback logs the notification, and the listing's thread stays in the loop until about 120 seconds. Then `listed` is false, the "No listing of" warning appears and `sendFailure()` runs. With the new code the same cancellation ends the loop at about 60 seconds, the callback answers with a failure and returns, and the thread is free about a minute earlier.

Now take a server that answers at 75 seconds, after the same cancellation at 60. Today the loop ends at 75 with `listed` true, neither the `!listed` nor the `canceled` branch applies, and the callback probably goes on to send the entries and have the folder record them, although the request is dead. With the new code the callback has left at 60 with a failure, so this late list is not used.

The cancel callback needs a way to find the right wait. I add a small struct, `ListingWait`, that lives on the stack of the fetch callback and enters itself into a set for as long as it exists. The cancel callback compares both the connection key and the transfer key. The transfer key alone is probably enough, because the layer draws a fresh random one for each request, but comparing both costs nothing and keeps two sync roots apart. A linear search is adequate, since only a few listings run at once.

I considered sending the cancellation through the folder's `VfsCfApi`, as the fetch-data side does with `cancelHydration`. That class has no signal or method for cancelling listings, and the thread that has to wake up is the callback's own, not the folder's. A detour through another thread would add a dependency on that thread being responsive and gain nothing. Cancelling the `QFuture` is another candidate, but a watcher reports `finished` only when the promise finishes, so the loop would still depend on the account's side to end.

The wake-up has to be safe across threads and must not get lost. `QEventLoop::exec()` clears an earlier exit request, so calling `quit()` directly just before the loop starts could have no effect. I post the `quit()` to the loop with `Qt::QueuedConnection` instead, so it is delivered once the loop runs. The `cancelled` flag covers the earlier moments: `ListingWait::exec()` checks it under the mutex and stores the loop pointer in the same locked section. A cancellation therefore either comes first and keeps the loop from starting, or finds the pointer and posts to it.

Lifetime is the other half of the problem. The loop is a local variable of an inner block, so `exec()` sets the pointer back to null under the lock before it returns, and a later cancellation cannot touch a destroyed loop. If a `quit()` was posted just as the loop ended for another reason, Qt discards the pending event when the loop is destroyed. The destructor of `ListingWait` takes the same mutex, so a cancellation that is using the object finishes first.

I give this state its own mutex, `listingsMutex`, and do not reuse `contextsMutex`. The latter is held while a folder object is in use, and a cancellation has no need to wait for that. `ListingWait` never takes `contextsMutex`, so the two locks are not nested here and no lock order has to be kept. The listings' mutex is released while the loop runs; otherwise the cancel callback would block for exactly the time it is meant to cut short.

After the loop, the existing code around the promise stays in place. It already has to deal with a listing that outlives the callback, because a time-out leaves the promise unfinished in the same way, and the promise is let go in the account's thread. The new check comes after `promise.reset()` and before `if (!listed)`. A cancelled request is thus logged as cancelled and not as a time-out, and a result that arrived together with the cancellation is dropped as well. The server request itself is not aborted; only the waiting ends.

I still send a failure for a cancelled request. The fetch-placeholders request expects one answer, and if the layer has already given up on it, the extra failure is at worst refused and logged. A cancellation that arrives after the check changes nothing about the answer, because the callback is then already about to send its list. One that finds no matching listing, for instance because the callback has just returned, leaves only the usual notification log lines and a debug message.

A test should hold back the server's answer, trigger the layer's cancellation with a short request time-out, and check that the callback returns well before the wait limit and that the folder is not recorded as populated. A second case should run two listings at once, cancel one, and check that the other still delivers its entries. A third should call the cancel callback with keys that match nothing and expect no effect. It is also worth checking that a later listing of the cancelled folder asks the server again.

@@ -55,6 +55,10 @@
     // request, again on a silence in the data and again on finalizing. The default is two minutes.
     // It is atomic because callbacks read it while another thread may set it.
     std::atomic<qint64> waitLimitMs{120000};
+
+    // Guards the set of running listings and the fields of its members. It is separate from
+    // contextsMutex, so a cancellation does not wait for a folder that is in use.
+    std::mutex listingsMutex;
 
     // Guards the set and, through withContext(), also the time during which a registered object is
     // used.
@@ -152,6 +156,81 @@
             // data.
             cfApiSendTransferInfo(info->connectionKey, info->transferKey, CloudStatusUnsuccessful, nullptr,
                 parameters->fetchData.requiredFileOffset, parameters->fetchData.requiredLength, info->fileSize);
+        }
+    };
+
+    // The wait of one fetch-placeholders request. As long as it exists, the cancel callback finds
+    // it by the keys of the request and can end the wait from its own thread.
+    struct ListingWait
+    {
+        const Platform::CloudConnectionKey connectionKey;
+        const Platform::CloudTransferKey transferKey;
+        bool cancelled = false;
+        // Set only while the loop runs, so a cancellation never reaches a destroyed one.
+        QEventLoop *loop = nullptr;
+
+        explicit ListingWait(const CloudCallbackInfo *info)
+            : connectionKey(info->connectionKey)
+            , transferKey(info->transferKey)
+        {
+            std::lock_guard lock(listingsMutex);
+            running().insert(this);
+        }
+        // The set holds the address, so a copy would not be found.
+        ListingWait(const ListingWait &) = delete;
+        ListingWait &operator=(const ListingWait &) = delete;
+        ~ListingWait()
+        {
+            std::lock_guard lock(listingsMutex);
+            running().remove(this);
+        }
+
+        static QSet<ListingWait *> &running()
+        {
+            static QSet<ListingWait *> set;
+            return set;
+        }
+
+        // Runs the loop until it quits by itself or the request is cancelled; a request that is
+        // cancelled already does not enter it.
+        void exec(QEventLoop &eventLoop)
+        {
+            {
+                std::lock_guard lock(listingsMutex);
+                if (cancelled) {
+                    return;
+                }
+                loop = &eventLoop;
+            }
+            // The lock is free meanwhile, or cancel() could not get in.
+            eventLoop.exec();
+            std::lock_guard lock(listingsMutex);
+            loop = nullptr;
+        }
+
+        bool isCancelled() const
+        {
+            std::lock_guard lock(listingsMutex);
+            return cancelled;
+        }
+
+        // Ends the wait of the listing with the keys of `info`; false when none is running.
+        static bool cancel(const CloudCallbackInfo *info)
+        {
+            std::lock_guard lock(listingsMutex);
+            bool found = false;
+            for (ListingWait *wait : std::as_const(running())) {
+                if (wait->connectionKey != info->connectionKey || wait->transferKey != info->transferKey) {
+                    continue;
+                }
+                found = true;
+                wait->cancelled = true;
+                if (wait->loop) {
+                    // Posted, because a direct quit() is lost when exec() has not started yet.
+                    QMetaObject::invokeMethod(wait->loop, [loop = wait->loop] { loop->quit(); }, Qt::QueuedConnection);
+                }
+            }
+            return found;
         }
     };
 
@@ -586,20 +665,24 @@
 
     void cfApiCancelFetchPlaceHolders(const CloudCallbackInfo *info, const CloudCallbackParameters *)
     {
-        // Only logged: a listing in progress is not interrupted and ends by its result or its
-        // time-out.
         logNotification(info, "Cancel fetch placeholder:", "Cancel fetch placeholder requested by process id:",
             "Cancel fetch placeholder requested by application id:");
+        // Ends only the wait of the fetch callback, which then answers with a failure itself.
+        if (!ListingWait::cancel(info)) {
+            qCDebug(lcCfApiWrapper) << "No running listing to cancel for" << pathOf(info) << requestIdOf(info);
+        }
     }
 
     // Lists a remote folder when its placeholder is opened. The path is checked and turned into a
     // server path, the account lists it in its own thread, and the entries go to the layer before
-    // the folder records them. Up to the listing's result every error is answered with a failure;
-    // after the list is sent, errors are only logged.
+    // the folder records them. Up to the listing's result every error, and a cancellation too, is
+    // answered with a failure; after the list is sent, errors are only logged.
     void cfApiFetchPlaceHolders(const CloudCallbackInfo *info, const CloudCallbackParameters *parameters)
     {
         const QString path = pathOf(info);
         const QString requestId = requestIdOf(info);
+        // Registered from the start, so a cancellation that comes before the wait is not missed.
+        ListingWait wait(info);
         const auto sendFailure = [info] {
             // A failure carries an empty list and zero counts; the status tells it apart from an
             // empty folder.
@@ -701,9 +784,10 @@
                 },
                 Qt::AutoConnection);
             qCInfo(lcCfApiWrapper) << "ls prop requested" << path << serverPath;
-            // Not entered when the call could not be made or the listing is complete already.
+            // Not entered when the call could not be made, the listing is complete already or the
+            // request was cancelled.
             if (posted && !promise->future().isFinished()) {
-                loop.exec();
+                wait.exec(loop);
             }
             // The future itself decides, so a result that came together with the time-out is still
             // used.
@@ -736,6 +820,12 @@
         // Gives up this thread's reference, so that the last one is released in the account's
         // thread.
         promise.reset();
+        // Checked first: a result that came together with the cancellation is not wanted either.
+        if (wait.isCancelled()) {
+            qCInfo(lcCfApiWrapper) << "Listing" << serverPath << "was cancelled" << requestId;
+            sendFailure();
+            return;
+        }
         if (!listed) {
             qCWarning(lcCfApiWrapper) << "No listing of" << serverPath << "within the wait limit";
             sendFailure();
